The information text of an item can contradict the item's own record. When the catalogue row has an excellent kind other than "we", "wi" or "ar", the text says "(No Excellent)" even if the record has excellent bits set. Someone checking an item is then told that it has no excellent options, and nothing hints that the catalogue's kind is the problem. For such items the text should say that the kind is unknown, quote it, and give the numbers of the set bits. Items with no excellent bits, and items missing from the catalogue, should read as they do now.

The excellent part of the information text comes from `ExcellentLines`, which picks one of three tables by comparing `excKind` with "we", "wi" and "ar". Any other value leaves `lines` null, the loop over the bits never runs, and the result is "(No Excellent)". The comment at the top of the function says exactly this, so the behaviour is deliberate for that function. The trouble is that `Text` passes the result straight to the reader.

Apart from a "wi" record with only bit 5 set, whose table text is empty, "(No Excellent)" therefore stands for two different situations. In one, the record has no excellent bits, and the statement is true. In the other, the record has bits set but the program has no table for the kind, and the statement is false. A mistyped kind in the catalogue, such as "WE" in capitals, falls into the second group because the comparison is exact. It is also at odds with `ItemRecord::IsExcellent`, which feeds the colour of a record on a grid. The grid probably marks such a record as excellent while the text denies it, though that still has to be checked.

The simplest place for the new message would be `ExcellentLines` itself, but I don't want to change what it returns. It is a public function, and the existing tests expect `ExcellentLines` with kind "any" and bits 63 to give "(No Excellent)". It also receives only a kind and a number, so it cannot tell a catalogue row with an empty kind from a missing row. `Text` has the whole `CatalogueRow`, so the decision belongs on that side, in a file-local helper called `excellentEntry`.

That helper has to know whether a kind has a table, which is the same question that `ExcellentLines` answers with its chain of comparisons. Writing the three two-letter kinds out a second time would let the two places drift apart when a fourth kind is introduced. I move the choice into `linesOfKind`, which returns the table or null, and both functions use it. For `ExcellentLines` this changes nothing, because the same three kinds give the same tables and everything else still gives null.

Take a found row with kind "any" and a record whose `excellentBits` is 33, which is bit 0 plus bit 5. Today the entry under "Excellent Option:" reads "(No Excellent)". With the helper it reads `(Unknown Excellent kind "any", bits: 0, 5)`. With kind "we" and the same 33, `linesOfKind` returns the weapon table, so the helper hands over to `ExcellentLines` and the result is the same as before.

I give bit numbers because without a table there is no honest text to show. Guessing that an unknown kind is armour or a weapon would replace one false statement with another. The numbers count from 0, as the bit comments in this code do, so a reader can compare them with the stored byte. The kind is quoted so that an empty one shows up as a pair of quotation marks, and so that a stray blank in the catalogue value can be seen.

The message is a single parenthesised line without a trailing LF CR, in the same form as "(No Excellent)". It takes the place of one line with another single line, so the entries after it keep their positions in the text. One line per bit would resemble the option lines more closely, but it would repeat the unknown kind or separate it from the bits it explains.

A row that was not found needs its own rule. `Text` currently passes an empty kind in that case, and the comment there says that the line reads "(No Excellent)". I keep that, and the helper checks `row.found` first. The item's name is already a placeholder then, so the reader knows that the catalogue had nothing to say, and a complaint about an empty kind would blame a row that does not exist. A found row whose kind is empty is different: there the catalogue entry really lacks a usable kind, so set bits are reported.

When no bit is set, `setBitNumbers` returns an empty text and the helper falls back to `ExcellentLines`, whatever the kind. Many items probably have a kind outside the three tables because they can never be excellent, and they should not gain a warning. Bits above 5 are not read, which matches the limit in the existing loop. The kind and the bit list go into the message through a single two-argument `arg` call, so a percent sign in a catalogue value cannot be mistaken for a placeholder.

Tests should go through `Text`, since `ExcellentLines` keeps its results. One should use a found row with kind "any" and bits 0 and 5, and compare the whole message. Others should cover an empty kind on a found row with a bit set, an unknown kind with no bits, and a missing row with bits set. The last two must still read "(No Excellent)". The comment at the head of the file also needs a clause about other kinds, because it describes the tables as the only source of the excellent options.

@@ -1,8 +1,9 @@
 /*
  * Builds the descriptive text for one item record: a fixed set of labelled lines joined by LF CR,
  * filled from the decoded fields and the record's catalogue row. Excellent options come from one
- * of three six-entry tables chosen by a two-letter kind. The option line depends on the item's
- * name and unique bit, and the ancient line on a single character.
+ * of three six-entry tables chosen by a two-letter kind; when a catalogue row has any other kind,
+ * the set bits are listed by number instead. The option line depends on the item's name and unique
+ * bit, and the ancient line on a single character.
  */
 #include "items/ItemInfo.h"
 
@@ -40,6 +41,40 @@
     "Increase Max HP +4%",
 };
 
+// The six-entry table of a kind; null for an unrecognised kind, the empty one included.
+const char* const* linesOfKind(const QString& excKind) {
+    if (excKind == QLatin1String("we"))
+        return kWeaponLines;
+    if (excKind == QLatin1String("wi"))
+        return kWingLines;
+    if (excKind == QLatin1String("ar"))
+        return kArmourLines;
+    return nullptr;
+}
+
+// The numbers of the set excellent bits, lowest first: 33 gives "0, 5". Bits above 5 are never
+// read, and the text is empty when no bit is set.
+QString setBitNumbers(int excellentBits) {
+    QStringList numbers;
+    for (int bit = 0; bit < 6; ++bit)
+        if (excellentBits & (1 << bit))
+            numbers += QString::number(bit);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The excellent entry of the information text. Set bits under a catalogue kind without a table
+// are reported by number, because "(No Excellent)" would contradict the record.
+QString excellentEntry(const CatalogueRow& row, int excellentBits) {
+    // Without a catalogue row there is no kind to report, so the entry reads "(No Excellent)".
+    if (!row.found)
+        return ExcellentLines(QString(), excellentBits);
+    const QString bits = setBitNumbers(excellentBits);
+    if (linesOfKind(row.excKind) || bits.isEmpty())
+        return ExcellentLines(row.excKind, excellentBits);
+    // Both values go in with one call, so a percent sign in the kind is not taken as a place.
+    return QStringLiteral("(Unknown Excellent kind \"%1\", bits: %2)").arg(row.excKind, bits);
+}
+
 // Compares whole names exactly, unlike the substring tests for Pendant, Ring and Shield in
 // OptionText.
 bool nameIsOneOf(const QString& name, std::initializer_list<const char*> names) {
@@ -53,14 +88,8 @@
 
 QString ExcellentLines(const QString& excKind, int excellentBits) {
     // An unrecognised kind, the empty one included, leaves lines null. The loop then never runs
-    // and the result is "(No Excellent)".
-    const char* const* lines = nullptr;
-    if (excKind == QLatin1String("we"))
-        lines = kWeaponLines;
-    else if (excKind == QLatin1String("wi"))
-        lines = kWingLines;
-    else if (excKind == QLatin1String("ar"))
-        lines = kArmourLines;
+    // and the result is "(No Excellent)", whatever the bits; excellentEntry tells the cases apart.
+    const char* const* lines = linesOfKind(excKind);
     QString text;
     for (int bit = 0; lines && bit < 6; ++bit) {
         // Example: kind "we" with bits 5 (binary 101) gives the bit-0 and bit-2 weapon lines, each
@@ -139,9 +168,7 @@
             // The option line reads the possibly substituted name, so a placeholder matches none
             // of the wing, pendant, ring or shield rules.
             option = OptionText(name, f);
-            // Without a catalogue row the kind is empty, so the excellent line reads "(No
-            // Excellent)".
-            excellent = ExcellentLines(row.found ? row.excKind : QString(), f.excellentBits);
+            excellent = excellentEntry(row, f.excellentBits);
         }
     }
     // The labels are written even for an empty record, so every text has the same eleven lines.
